The lifetime tests accept a death without asking how it came about. The action test says that the probe runs after its delay, but it would also pass if the action were dropped early and never executed. The check that a stopped node stays stopped in a new scene would pass even if the node had not entered that scene, and the self-removal test never looks at the node's exit. Make these tests tell a proper end from a wrong one, and cover actions that are stopped before their turn or that follow a step removing their node.

The weakness is in what the tests conclude from their records. `Life` holds a `destroyed` flag and the counts `enters` and `exits`, but it has nothing for an action that executes. `ProbeAction` has an empty `execute()`, and its comment says outright that the tests look only at when it dies. For a test whose subject is an action that lives while it runs and dies once done, that leaves half of the statement unchecked.

The action test shows the gap most clearly. After one frame it expects `run.destroyed` to be false, then it steps five more frames and expects it to be true. The comment beside those five frames says that the delay ends, the probe runs and the finished sequence lets it go. Of these three events, the assertions observe only the last, and they observe it only as "dead at some point between the second frame and the sixth".

Take a sequence that wrongly lets go of the probe in frame three without executing it. Under the present lines, `run.destroyed` is false after frame one and true after frame six, so the test passes. With the new checks, `run.destroyed` is already true after frame five, where I expect false, and `run.runs` is 0 after frame six, where I expect 1. Either of these failures points at the fault.

For a correct engine the numbers are equally plain. Five frames at a sixtieth of a second are about 0.083 s, which is short of the delay of 0.1 s, so the probe must still be alive with `runs` at 0. The sixth frame brings the total to 0.1 s, and the record must then read `runs` 1 and `destroyed` true. The engine allows a small tolerance when it compares times, so rounding in the float delay does not push the end into a seventh frame.

I count runs rather than set a flag, for the reason that `Life` already gives for enters and exits: a second one would show. An instant action that executed twice in its last frame would look fine through a boolean, whereas a count of 2 fails against the expected 1. The field starts at 0, so the records of nodes and scenes, which never execute anything, are unaffected by it.

The alternative would be to leave `ProbeAction` alone and put a `CallFunc` with a local counter beside it in the sequence. That would prove that a neighbouring step ran, not that the probe itself did, and the probe could still be dropped on its own. Counting inside `execute()` ties the run and the death to the same object. The record also belongs to the fixture, so I can read the count after the action is gone.

The probe that nobody takes deserves the same question. It has to be destroyed after one frame, and it must not have run on the way, because it was never given to a node. I therefore expect `unused.runs` to be 0 next to its death. This also separates the two ways in which a `ProbeAction` can end, which until now look identical in the record.

With a run count I can cover actions that are stopped before their turn, which a death alone cannot describe properly. I let a sequence with a delay of 0.1 s count for three frames, stop it and step one more frame. Four frames fall short of the delay, so a death at that point can only come from the stop. If the stop had no effect, the sequence would still hold the probe and `destroyed` would be false.

There are three ordinary ways for such an action to be stopped: stopping all the actions of a node, stopping one by its tag, and removing the node with clean-up. They should all end the same way, with `destroyed` true and `runs` 0, so a small table with a `SCOPED_TRACE` name per row suits them. I check the death after a further frame instead of inside the stopping call, because the action manager clears out emptied slots after the frame and I do not want to pin down more than that.

The opposite edge is a sequence in which one step removes the node and another step follows it. `Sequence` promises that steps whose time is reached in one frame all run in that frame, in order, even if an earlier one removed the node. With a delay of 0.1 s, then `RemoveSelf`, then the probe, the record must show nothing run after five frames, and one exit of the node and one run of the probe after the sixth.

In that case I leave the two deaths to the frame after the run. What matters is that neither the node nor the probe outlives the sequence, not which of them goes first inside the update. A stricter expectation would depend on how long the action manager holds on to a sequence whose node has gone, and that is an internal detail which a lifetime test has no reason to fix.

The scene replacement test has the same kind of hole near its end. It puts the survivor into `newScene`, steps 60 frames and expects both counts to stand still. The scheduler lets functions of a node outside the running scene wait, so the counts would stand still just as well if the survivor had never entered. Expecting `childLife.enters` to be 2 and `childLife.exits` to be 1 straight after `addChild` rules that out: the node has left once and is back in a running scene.

The self-removal test expects one run of the scheduled function and a destroyed node. A removal that freed the node without calling `onExit` would satisfy both. I expect one enter and one exit as well. Since a dead probe cannot report anything, an exit count of 1 together with `destroyed` also means that the exit came before the death. If the exit were skipped, `exits` would read 0 and the test would fail where today it passes.

The existing expectations all stay, and the action test only splits its five frames into four and one, so the total is still six. The comment on `ProbeAction` has to change, because it denies exactly what the probe now does, and the introduction should mention runs among the things that probes report. What the tests have to pin down is the pairing of each death with its cause: run once, never run, or left the scene once.

@@ -1,6 +1,6 @@
 /*
  * Checks when nodes, scenes, actions and plain objects die, and what stops when they leave the
- * running scene. Probes report their death, enters and exits into records kept by the fixture,
+ * running scene. Probes report their death, enters, exits and runs to records kept by the fixture,
  * which can still be read once the probe is gone. A test makes an object, chooses who holds it,
  * steps whole frames and reads the record; an object that nobody takes lasts until the frame ends.
  * The expected counts rest on 60 frames to the second, so 30 frames are half a second of engine
@@ -32,6 +32,8 @@
     // Enters and exits are counted rather than flagged, so that a second one would show.
     int enters = 0;
     int exits = 0;
+    // How often an action executed, counted for the same reason; stays 0 for nodes and scenes.
+    int runs = 0;
 };
 
 // One template serves nodes and scenes alike, as both have the same enter and exit hooks. The
@@ -65,7 +67,8 @@
 using ProbeNode = Probe<Node>;
 using ProbeScene = Probe<Scene>;
 
-// Does nothing when it runs; the tests look only at when it dies.
+// Counts its runs and does nothing else when it executes. The count tells an action that ran and
+// was then let go from one that was dropped before its turn, as both end in the same death.
 class ProbeAction : public pine::ActionInstant {
 public:
     explicit ProbeAction(Life& life) : life_(life) {}
@@ -79,7 +82,7 @@
     }
 
 protected:
-    void execute() override {}
+    void execute() override { ++life_.runs; }
 
 private:
     Life& life_;
@@ -180,11 +183,68 @@
     // holds the second probe. The first was never taken by anything.
     frames(1);
     EXPECT_TRUE(unused.destroyed);
+    EXPECT_EQ(unused.runs, 0);
     EXPECT_FALSE(run.destroyed);
-    // With these five, six frames or 0.1 s have passed: the delay ends, the probe runs and the
-    // finished sequence lets it go.
+    // Five frames are about 0.083 s, still short of the delay: the probe waits, alive and not run.
+    frames(4);
+    EXPECT_FALSE(run.destroyed);
+    EXPECT_EQ(run.runs, 0);
+    // With this one, six frames or 0.1 s have passed: the delay ends, the probe runs and the
+    // finished sequence lets it go. An action dropped unrun would die as well, so the run is
+    // checked beside the death.
+    frames(1);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_TRUE(run.destroyed);
+}
+
+TEST_F(LifetimeTest, ActionStoppedBeforeItsTurnDiesWithoutRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> stop;
+    };
+    const Case cases[] = {
+        {"all actions stopped", [](Node* n) { n->stopAllActions(); }},
+        {"stopped by tag", [](Node* n) { n->stopActionByTag(7); }},
+        {"node removed with clean-up", [](Node* n) { n->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Life& stopped = life();
+        Node* node = Node::create();
+        scene()->addChild(node);
+        auto* sequence = pine::Sequence::create({pine::Delay::create(0.1f), ProbeAction::create(stopped)});
+        sequence->setTag(7);
+        node->runAction(sequence);
+        frames(3);
+        EXPECT_FALSE(stopped.destroyed);
+        c.stop(node);
+        // Four frames in all are too few for the delay, so only the stop can have ended the
+        // sequence by now.
+        frames(1);
+        EXPECT_TRUE(stopped.destroyed);
+        EXPECT_EQ(stopped.runs, 0);
+    }
+}
+
+TEST_F(LifetimeTest, ActionStillRunsWhenTheStepBeforeItRemovesTheNode) {
+    Life &nodeLife = life(), &last = life();
+    ProbeNode* node = pine::makeNode<ProbeNode>(nodeLife);
+    scene()->addChild(node);
+    node->runAction(pine::Sequence::create(
+        {pine::Delay::create(0.1f), pine::RemoveSelf::create(), ProbeAction::create(last)}));
     frames(5);
-    EXPECT_TRUE(run.destroyed);
+    EXPECT_FALSE(nodeLife.destroyed);
+    EXPECT_EQ(last.runs, 0);
+    // The removal and the probe fall due in the same frame, and the removal must not swallow the
+    // step behind it.
+    frames(1);
+    EXPECT_EQ(nodeLife.exits, 1);
+    EXPECT_EQ(last.runs, 1);
+    // Neither the node nor the probe outlives the finished sequence.
+    frames(1);
+    EXPECT_TRUE(nodeLife.destroyed);
+    EXPECT_TRUE(last.destroyed);
+    EXPECT_EQ(last.runs, 1);
 }
 
 TEST_F(LifetimeTest, ReplacingTheSceneEndsTheOldOneWithinTheFrame) {
@@ -241,6 +301,10 @@
     EXPECT_FALSE(survivor->isScheduled("tick"));
     // Even back in a running scene, what was stopped stays stopped.
     newScene->addChild(survivor.get());
+    // Outside a running scene nothing would run anyway, so the counts below prove something only
+    // if the survivor has really entered again.
+    EXPECT_EQ(childLife.enters, 2);
+    EXPECT_EQ(childLife.exits, 1);
     frames(60);
     EXPECT_EQ(actionRuns, actionsThen);
     EXPECT_EQ(scheduledRuns, scheduledThen);
@@ -347,6 +411,9 @@
     // At every 0.1 s, sixty frames would give about ten runs; a single one shows that the removal
     // ended the repetition.
     EXPECT_EQ(runs, 1);
+    // It left as any other node does, with one exit before its death.
+    EXPECT_EQ(leaving.enters, 1);
+    EXPECT_EQ(leaving.exits, 1);
     EXPECT_TRUE(leaving.destroyed);
 }
 
